Several checks in the catalog cross-reference tests rely on totals, so a failure tells us how many entries differ but not which ones. Mistakes can also cancel out: a data dictionary that repeats one property's row and omits another still has the right number of rows. I want the dictionary rows, the catalog's object list and the form positions checked by name, with failures naming the objects, properties or positions at fault. The test should also confirm that the property found for each box number claims that same box. Keep all the present checks.

The weakness is clearest in the data dictionary check. It adds the number of properties of each object in kObjetos into expected and asserts that rows.size() equals it. The comment there says that equal totals show that no property was left out or added on one side. That is not true. Equal totals only show that the two sides have the same length.

Take a dictionary in which the row for DEC110.DEUDA appears twice and the row for DEC110.DESTINO is absent. The total is still the expected one, so the assertion passes. The loop that follows goes through the rows that exist, so it would read the good DEUDA row twice and would never visit DESTINO. An omission like this is exactly what a cross-reference test exists to catch.

When the totals do differ, the present output is two numbers. Someone then has to compare a long table with the catalog by hand to find the one property that is missing. The assertion is also fatal, so nothing after it can help with the search.

The other totals have the second problem too. In the form-position test, a clash between two properties makes fic.Count() or imp.Count() fall short of positioned, but the two numbers say nothing about which position is shared or by whom. The comparison of lngNumObjetos() with the length of kObjetos has the same fault: a new catalog object gives 6 against 5 and no name.

The simplest remedy would be to build two sets and compare them with EXPECT_EQ. That would be correct, but GoogleTest prints only the first 32 elements of a container. The form-position test already requires more than 33 positioned properties, so the full list of names is longer than what would be printed, and the differing one could be cut off. I therefore prefer a small comparison, mismosNombres, which returns an AssertionResult and reports only the names that one side lacks.

That function takes the expected set and the found set. Names that are expected but not found go after "missing:", and names that are found but not expected go after "not expected:". A side with no difference adds no line. The checks call it inside EXPECT_TRUE, which prints the message of a failed AssertionResult by itself.

Letter case needs care. Collection keys are found without regard to case, and kObjetos itself contains the mixed-case "Titulo". A comparison by exact spelling could fail on a difference that the catalog's own lookup accepts. I bring both sides to upper case first: nombre does it for an object and property pair, and clavesDe does it for the keys of a collection.

A set also hides repetition, so the set comparison alone would not be enough for the dictionary. I insert each row's name into descritos and expect every insertion to be new. In the example above, the second DEUDA row then reports "DEC110.DEUDA has more than one row", and the comparison reports "missing: DEC110.DESTINO". Under the present lines the same dictionary gets past the total in silence.

Order matters in that test. The names have to be compared before the fatal total, otherwise a wrong total would end the test before any name is printed. Reading the name uses the first two cells, so each row is first asserted to have at least two. The stricter assertion of seven cells stays where it is, because the code after it probably reads the remaining cells. These new expectations need each property to have exactly one row, which is what the present comment already claims for the dictionary.

For the form positions I keep a map from the key, "K_" and the counter, to the property that took it first. If DEC110.HORA and OTROS.DIA both had counter 7, the present test would report a count that is too small, but would name neither property. With the map it says that K_7 belongs to both DEC110.HORA and OTROS.DIA. I also look up each key in fic and imp right after the object has been gathered, so a property that is missing from one list is named together with that list. These lookups alone would not notice a clash, since the first owner's key is already there, and that is why the map is needed as well.

The two equalities on positioned stay. They still catch an extra entry in fic or imp that belongs to no positioned property, which neither the map nor the lookups would see. The object count stays for a similar reason: if kObjetos listed the same name twice, the set would absorb it, while the array length would not. With a sixth object in the catalog, the new check prints its name after "not expected:", beside the bare 6 and 5. The comment above kObjetos speaks of a count being compared, so it has to mention the names too.

The box-number test has a related gap. It asks the catalog which property a box leads to and checks that the object is DEC110, but it does not ask that property which box it claims. If the lookup for box 35 returned the property of box 36, the object would still be DEC110, and the memory type would still be CUR, because both boxes hold amounts. Expecting lngPartida of the property to equal box_ closes the circle, since that property would answer 36. It also means that two boxes cannot share one property, as a property has a single box number.

I considered checking the other direction too, from each property with a box number back through the lookup. The catalog also has booSubPartida, and I would first have to check whether such a property may carry a number that the index does not hold. The direction from box to property does not depend on that, so I keep to it.

Since several checks now rest on mismosNombres, its own answers should be pinned down by a test that uses no database. The important case is two sets of equal size that differ in one name, because that is where a total is blind. With OTROS.DIA expected and OTROS.MES found, the message must name both. Beyond that, equal sets must pass, a difference on one side must give just that side's line, and an empty found set must fail. Nothing outside these tests is affected, and every library and catalog call involved is already declared in headers that the file includes.

@@ -30,6 +30,37 @@
 struct Enlace {
     std::string conexion, tabla, campo, clave, objeto, propiedad, tipo;
 };
+
+// "OBJECT.PROPERTY" in upper case. The catalog finds names without regard to case, so both sides
+// of a comparison are brought to one spelling first.
+std::string nombre(const std::string& objeto, const std::string& propiedad) {
+    return text::UCase(objeto + "." + propiedad);
+}
+
+// The keys of a collection, in upper case for the same reason. An item without a key gives an
+// empty name.
+std::set<std::string> clavesDe(const Collection& lista) {
+    std::set<std::string> out;
+    for (int32_t i = 1; i <= lista.Count(); ++i) out.insert(text::UCase(lista.Key(i)));
+    return out;
+}
+
+// Whether two sets hold the same names. A failure lists only the names that differ, because
+// GoogleTest cuts a long container short when it prints one, and the name that matters could be
+// in the part that is cut.
+::testing::AssertionResult mismosNombres(const std::set<std::string>& esperados,
+                                         const std::set<std::string>& hallados) {
+    std::string faltan, sobran;
+    for (const auto& n : esperados)
+        if (!hallados.count(n)) faltan += " " + n;
+    for (const auto& n : hallados)
+        if (!esperados.count(n)) sobran += " " + n;
+    if (faltan.empty() && sobran.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (!faltan.empty()) fallo << "missing:" << faltan << "\n";
+    if (!sobran.empty()) fallo << "not expected:" << sobran << "\n";
+    return fallo;
+}
 
 // The two databases are opened once and shared by the suite, while the catalog and the links are
 // loaded again for each test, because GoogleTest builds a new fixture object every time.
@@ -105,8 +136,29 @@
 db::DatabasePtr CrossRefTest::referencia;
 db::DatabasePtr CrossRefTest::datos;
 
-// The objects that the tests walk through. The count is compared with the catalog's own in
-// EveryPropertyIsDescribedInBothLanguages, so a new catalog object has to be added here too.
+// Several checks below rest on mismosNombres, so its own answers are pinned down first.
+TEST(CrossRefNombres, TheComparisonNamesWhatDiffers) {
+    const std::set<std::string> completo = {"DEC110.DEUDA", "DEC110.HORA", "OTROS.DIA"};
+    EXPECT_TRUE(mismosNombres(completo, completo));
+
+    // The same number of names, one of them another: a total would not notice.
+    const std::set<std::string> cambiado = {"DEC110.DEUDA", "DEC110.HORA", "OTROS.MES"};
+    ::testing::AssertionResult distintos = mismosNombres(completo, cambiado);
+    EXPECT_FALSE(distintos);
+    EXPECT_STREQ(distintos.message(), "missing: OTROS.DIA\nnot expected: OTROS.MES\n");
+
+    // A difference on one side only gives that side's line and no other.
+    const std::set<std::string> corto = {"DEC110.DEUDA", "OTROS.DIA"};
+    EXPECT_STREQ(mismosNombres(completo, corto).message(), "missing: DEC110.HORA\n");
+    EXPECT_STREQ(mismosNombres(corto, completo).message(), "not expected: DEC110.HORA\n");
+
+    // Nothing found is a failure, not an empty comparison.
+    EXPECT_FALSE(mismosNombres(completo, std::set<std::string>()));
+}
+
+// The objects that the tests walk through. The names and their count are compared with the
+// catalog's own in EveryPropertyIsDescribedInBothLanguages, so a new catalog object has to be
+// added here too.
 const char* const kObjetos[] = {"DECLARANTE", "DEC110", "OTROS", "Titulo", "LST02_ITEM"};
 
 TEST_F(CrossRefTest, EveryConnectionColumnExistsAndFitsItsProperty) {
@@ -221,6 +273,9 @@
         std::string objeto, propiedad;
         ASSERT_TRUE(catalogo.booObtenerObjetoyPropiedadPorPartida(box_, objeto, propiedad));
         EXPECT_EQ(objeto, "DEC110");
+        // The property claims this same box, so the lookup cannot lead to a neighbour's property
+        // and two boxes cannot share one.
+        EXPECT_EQ(catalogo.lngPartida(objeto, propiedad), box_) << propiedad;
         // Boxes 1 to 11 and box 34 hold whole numbers and the rest hold amounts: 11 is LNG, 12 is
         // CUR, 34 is LNG and 35 is CUR.
         bool whole = box_ <= 11 || box_ == 34;
@@ -265,6 +320,9 @@
     // Counts the properties whose counter is not 0, over all three objects, to compare with the
     // sizes of the two gathered lists.
     int32_t positioned = 0;
+    // Maps each key, such as "K_7", to the property that took it first, so that a clash can be
+    // reported with the names of both properties.
+    std::map<std::string, std::string> posiciones;
     for (const char* o : {"DEC110", "DECLARANTE", "OTROS"}) {
         Collection objeto;
         // Each pass builds a new object, while fic and imp live outside the loop and go on
@@ -272,8 +330,20 @@
         ASSERT_TRUE(catalogo.booCrearObjeto(o, objeto));
         EXPECT_TRUE(catalogo.booObtenerMAC_FIC(objeto, o, fic)) << o;
         EXPECT_TRUE(catalogo.booObtenerMAC_IMP(objeto, o, imp, false, "C")) << o;
-        for (const auto& p : propiedades(o))
-            if (catalogo.lngContador(o, p) != 0) ++positioned;
+        for (const auto& p : propiedades(o)) {
+            int32_t contador = catalogo.lngContador(o, p);
+            if (contador == 0) continue;
+            ++positioned;
+            const std::string clave = "K_" + std::to_string(contador);
+            const std::string propia = nombre(o, p);
+            auto [primera, libre] = posiciones.emplace(clave, propia);
+            EXPECT_TRUE(libre) << clave << " belongs to both " << primera->second << " and "
+                               << propia;
+            // After a clash the key is present all the same, from its first owner, so these two
+            // only tell of a property that was not gathered at all.
+            EXPECT_TRUE(fic.Exists(clave)) << propia << " is not in the file list";
+            EXPECT_TRUE(imp.Exists(clave)) << propia << " is not in the print list";
+        }
     }
     EXPECT_EQ(fic.Count(), positioned);
     EXPECT_EQ(imp.Count(), positioned);
@@ -374,7 +444,11 @@
         }
     }
     // Fails when the catalog has an object that kObjetos does not list, since the loops over that
-    // array would pass it by.
+    // array would pass it by, and says which object it is.
+    std::set<std::string> objetos;
+    for (const char* o : kObjetos) objetos.insert(text::UCase(o));
+    EXPECT_TRUE(mismosNombres(objetos, clavesDe(*catalogo.Objetos())));
+    // The set absorbs a name that kObjetos lists twice; the count does not.
     EXPECT_EQ(catalogo.lngNumObjetos(), static_cast<int32_t>(std::size(kObjetos)));
 }
 
@@ -422,8 +496,23 @@
         if (c.find(entry) == std::string::npos) c += (c.empty() ? "" : ", ") + entry;
     }
     size_t expected = 0;
-    for (const char* o : kObjetos) expected += propiedades(o).size();
-    // Equal totals show that no property was left out or added on one side; the rows are then
+    std::set<std::string> esperados, descritos;
+    for (const char* o : kObjetos) {
+        for (const auto& p : propiedades(o)) {
+            ++expected;
+            esperados.insert(nombre(o, p));
+        }
+    }
+    for (const auto& r : rows) {
+        // Must be fatal, because the name is read from the first two cells.
+        ASSERT_GE(r.size(), 2u) << "a row without a property";
+        const std::string n = nombre(r[0], r[1]);
+        // A repeated row could make up for a missing one in the total.
+        EXPECT_TRUE(descritos.insert(n).second) << n << " has more than one row";
+    }
+    // Compared before the total, which is fatal, so that the names are reported in any case.
+    EXPECT_TRUE(mismosNombres(esperados, descritos));
+    // With the names checked, the total confirms one row for each property; the rows are then
     // compared one by one.
     ASSERT_EQ(rows.size(), expected);
     for (const auto& r : rows) {
